In the QR mask chooser, the walk that marks the format information modules in both the row and the column bitsets is written out twice, once for the cached layout and once for each masked symbol. Keep it in one place so the two cannot drift apart, with the chosen masks and modules unchanged.

layoutFor and masked both loop over kFormatBits, ask formatCells for the places of each bit, and set each cell twice: in a row bitset at cell.Column and in a column bitset at cell.Row. The loops differ in two ways only. masked skips the bits that are 0 in sequence, whereas layoutFor takes every bit, and they write to different pairs of vectors. The mirrored row and column indexing is easy to get wrong. A correction made in one loop and missed in the other would leave the layout's format cells out of step with the cells that masked darkens.

The layout's case is the masked case with every format bit set. One static helper that takes a sequence, the size and the two vectors therefore serves both callers. layoutFor passes (1u << kFormatBits) - 1, and masked passes the sequence it already computes. I considered a smaller helper that sets a single cell in both vectors, but it would leave the nested loops over bits and cells duplicated. The helper has to be static because layoutFor is static and has no m_size, so the size is a parameter.

Two inputs show that the results stay the same. If sequence is 5, masked today sets the cells of bits 0 and 2 and skips the rest, and the helper does the same through the same test, sequence >> i & 1u. For the layout, the present loop visits each i from 0 to kFormatBits - 1 unconditionally. The all-ones value has a 1 at exactly those positions, so the test passes each time and the same cells are set. A sequence of 0 still sets nothing.

The helper only sets bits and never clears them, so both callers must still prepare their vectors first, as they do now. ZVZintSymbol.cpp relies on ApplyBestQrMask returning a non-negative mask and rewriting masked.Dark, and neither changes. A test should pin the returned mask and the full module grid for a few symbol sizes, including a second size on the same thread so that the layout is rebuilt.

@@ -199,11 +199,8 @@
         }
         layout.FormatRows.assign(std::size_t(size), TBits());
         layout.FormatColumns.assign(std::size_t(size), TBits());
-        for (int i = 0; i < kFormatBits; ++i)
-            for (const TCell& cell : formatCells(i, size)) {
-                layout.FormatRows[std::size_t(cell.Row)].set(std::size_t(cell.Column));
-                layout.FormatColumns[std::size_t(cell.Column)].set(std::size_t(cell.Row));
-            }
+        // A sequence of all ones marks every format cell.
+        setFormatCells((1u << kFormatBits) - 1, size, layout.FormatRows, layout.FormatColumns);
         return layout;
     }
 
@@ -218,11 +215,18 @@
         }
         // The 5 format data bits are the 2 error-correction bits above the 3 mask bits.
         const unsigned sequence = formatSequence(m_eccBits << 3 | unsigned(mask));
+        setFormatCells(sequence, m_size, m_maskedRows, m_maskedColumns);
+    }
+
+    // Sets both places of each format bit that is 1 in `sequence`, in `rows` and in `columns` alike;
+    // the cells of the other bits are left as they are.
+    static void setFormatCells(unsigned sequence, int size, std::vector<TBits>& rows, std::vector<TBits>& columns)
+    {
         for (int i = 0; i < kFormatBits; ++i)
             if (sequence >> i & 1u)
-                for (const TCell& cell : formatCells(i, m_size)) {
-                    m_maskedRows[std::size_t(cell.Row)].set(std::size_t(cell.Column));
-                    m_maskedColumns[std::size_t(cell.Column)].set(std::size_t(cell.Row));
+                for (const TCell& cell : formatCells(i, size)) {
+                    rows[std::size_t(cell.Row)].set(std::size_t(cell.Column));
+                    columns[std::size_t(cell.Column)].set(std::size_t(cell.Row));
                 }
     }
 
